The scan benchmark always measures 10, 1,000 and 5,000 sockets, so checking a change at one size means sitting through the others too, and an argument such as `--sizes 10` is silently ignored. Let `--sizes` take a comma-separated list of those socket counts, for example `--sizes 10,1000`, and measure only those. The headline figures and the verdict should then cover just the measured sizes, with the cold headline left out when 1,000 is not among them. A missing list, or one naming any other count, should print the valid counts to standard error and exit with 2. A run without `--sizes` should behave as it does now.

The benchmark compares the native listing with lsof, with `ss -ltnp` and with the kernel's socket query at three sizes, which the opening comment gives as 10, 1,000 and 5,000 sockets in 1, 50 and 250 processes. The loop in `main` runs over the whole of `kSizes`, and the only argument recognised before it is `--mark-syscalls`. Someone who wants to recheck the smallest size therefore pays for starting the 250 processes of the largest as well, and for whatever the tools cost against them.

Selecting sizes from the command line is the natural remedy. I want a list rather than a single count, because a useful quick run is often the two smaller sizes together, and a list of one covers the other case. I accept only counts that already exist in `kSizes` instead of arbitrary numbers. Each entry there probably carries run counts chosen for its size, and an invented size would need invented values for those as well as a process count.

The selection itself goes into one helper, `sizesToMeasure`, which returns an optional list. Without `--sizes` it returns every entry of `kSizes`, so the default run loops over the same sizes in the same order. With `--sizes` it gathers the requested counts in a `QSet<int>` and then filters `kSizes` through that set. Filtering in this direction keeps the table's order whatever order the user types, and it makes a repeated count harmless: `10,10` measures the first size once.

Validation falls out of the same two containers. Every requested count that exists contributes exactly one entry to the result, so if the result has fewer entries than the set, some count matched nothing and the helper returns `std::nullopt`. Text that is not a number becomes 0 through `toInt()`, and no size has 0 sockets, so it is refused by the same comparison. An empty list or a trailing comma also yields an empty part, hence 0, hence a refusal.

The slip I expect most is copying a count with its thousands separator. For `--sizes 1,000` the parts are `1` and `000`, the set becomes 1 and 0, the result is empty, and 0 entries against 2 counts gives the error. Measuring a partial match would be worse than refusing, because the user would believe the run covered what was typed. For the same reason `--sizes` with no list, or with extra arguments after the list, is an error and does not fall back to the full run.

When the helper refuses, `main` prints a line to standard error with the counts taken from `kSizes` and returns 2. The nearby check for `ss` already reports a run that cannot begin on standard error, so the figures on standard output stay clean for scripts that grep them. Reading the counts from the table means the message cannot drift from the sizes that exist. I place this right after the `--mark-syscalls` branch, before any child is started, so a mistyped list fails at once.

The less obvious part is the cold headline. `cold1000` starts at 0.0 and, as its name says, holds the ratio at 1,000 sockets. With the present loop that size is always measured, so the initial value does not matter. Once a run may skip it, 0.0 would be printed as `scan_cold_ratio: 0.0000` and would pass the `<= kColdBound` test, which reports a perfect result for something nobody measured. Making it a `std::optional<double>` lets the figure be left out, and `within` then judges the cold bound only when there is a value. The assignment inside the loop should need no change, since a double converts to the optional; I still have to check that it happens only for the 1,000 size.

`worstSteady` and `worstFloor` need no such treatment. They are worst values over whatever was measured, and since the helper never returns an empty list when it succeeds, at least one size always feeds them. Printing them for a partial run is right as long as the comment at the top says that they cover the chosen sizes alone, so I extend that comment together with the usage.

Take `--sizes 10` as the plain example. Today the argument matches nothing, all three sizes run, and the cold headline comes from 1,000 sockets. With the option, the set is 10, one entry passes the filter, and the loop runs once. `scan_steady_ratio` and `scan_floor_ratio` are the ratios at that size, `scan_cold_ratio` is absent, and `scan_within_bounds` rests on the steady and floor bounds. With `--sizes 1000,10` the loop runs twice, the smaller size first, and the cold headline is printed again.

A check of this should look at which figures appear, since the timings vary by machine. It should confirm that `--sizes 10` prints no `scan_cold_ratio`, that `--sizes 1000` does, and that `--sizes 1,000`, `--sizes abc` and a bare `--sizes` print the valid counts and exit with 2. A run without arguments should still print the figures of all three sizes and every headline. `--mark-syscalls` is tested before the new option, so its path is unaffected.

@@ -2,6 +2,9 @@
 // and 5,000 listening sockets (in 1, 50 and 250 processes): a cold listing that walks every process
 // against lsof, a steady one (the window's refresh when nothing changed) against `ss -ltnp`, and
 // the steady one against the kernel's socket query alone.
+//
+// `--sizes 10,1000` measures only the sizes with those socket counts. The headline figures then
+// cover these alone, and the cold one, taken at 1,000 sockets, is left out when that size is.
 
 #include "BenchTiming.h"
 #include "ChildProcessGroup.h"
@@ -169,6 +172,38 @@
     return QByteArray(name) + '_' + QByteArray::number(sockets);
 }
 
+// The sizes to measure, in the order of kSizes: those that `--sizes` names by their socket counts,
+// or all of them without it. Nothing when its list is missing or names any other count.
+std::optional<QList<Size>> sizesToMeasure(int argc, char** argv)
+{
+    const bool named = argc >= 2 && QByteArray(argv[1]) == "--sizes";
+    if (named && argc != 3)
+        return std::nullopt;
+    QSet<int> wanted;
+    if (named) {
+        const QList<QByteArray> parts = QByteArray(argv[2]).split(',');
+        for (const QByteArray& part : parts)
+            wanted.insert(part.toInt()); // 0 for what is no number, and no size has 0 sockets
+    }
+    QList<Size> sizes;
+    for (const Size& size : kSizes) {
+        if (!named || wanted.contains(size.sockets))
+            sizes.append(size);
+    }
+    // A count that matches no size leaves fewer sizes than counts.
+    if (named && sizes.size() != wanted.size())
+        return std::nullopt;
+    return sizes;
+}
+
+void printSizesUsage()
+{
+    std::fprintf(stderr, "--sizes takes a comma-separated list of these socket counts:");
+    for (const Size& size : kSizes)
+        std::fprintf(stderr, " %d", size.sockets);
+    std::fprintf(stderr, "\n");
+}
+
 // The system calls of one steady listing and of one cold one, for `strace -f` to count between
 // the two marker writes to a closed descriptor.
 int markSystemCalls(int sockets)
@@ -197,6 +232,11 @@
     raiseOpenFileLimit();
     if (argc == 3 && QByteArray(argv[1]) == "--mark-syscalls")
         return markSystemCalls(QByteArray(argv[2]).toInt());
+    const auto sizes = sizesToMeasure(argc, argv);
+    if (!sizes) {
+        printSizesUsage();
+        return 2;
+    }
 
     const auto tools = std::make_shared<ProcessSystemTools>();
     const QString ss = ssProgram();
@@ -206,9 +246,9 @@
     }
     double worstSteady = 0.0;
     double worstFloor = 0.0;
-    double cold1000 = 0.0;
+    std::optional<double> cold1000; // none when 1,000 sockets are not measured
     bool agree = true;
-    for (const Size& size : kSizes) {
+    for (const Size& size : *sizes) {
         // The children are forked before Qt starts any machinery of its own.
         ChildProcessGroup children;
         const auto pids = startChildren(children, size);
@@ -258,8 +298,10 @@
     }
     printFigure("scan_steady_ratio", worstSteady, 4);
     printFigure("scan_floor_ratio", worstFloor, 2);
-    printFigure("scan_cold_ratio", cold1000, 4);
-    const bool within = worstSteady <= kSteadyBound && worstFloor <= kFloorBound && cold1000 <= kColdBound;
+    if (cold1000)
+        printFigure("scan_cold_ratio", *cold1000, 4);
+    const bool coldWithin = !cold1000 || *cold1000 <= kColdBound;
+    const bool within = worstSteady <= kSteadyBound && worstFloor <= kFloorBound && coldWithin;
     printYesNo("scan_within_bounds", within);
     return agree ? (within ? 0 : 1) : 1;
 }
